The code that reads DQT, DHT, SOF and SOS segments in the completeness check is hard to follow and risky to extend. Segment bodies arrive as spans but are taken apart into raw pointer pairs with hand-computed offsets. Three readers answer true or false while the scan reader answers with a verdict. The rule for which tables a scan needs is buried in the loop over its components. Please rework these readers so that bodies stay bounded, every reader reports a verdict, and the table rule stands on its own. The verdict for any given stream must not change.

The walk hands the visitor a `JpegSegment` whose `body` is a `std::span<const std::uint8_t>`. The visitor immediately splits that span into `body` and `bodyEnd`, and each reader then works with `p` and `end`. The length that the span carried has to be recovered as `end - p` in each size check, with casts between `std::ptrdiff_t` and `std::size_t` where the two meet. Nothing here gives a wrong answer today, but the arithmetic is harder to verify than it needs to be.

The second awkwardness is the return types. `ReadQuantTables`, `ReadHuffmanTables` and `ReadFrame` return `bool`, and the visitor translates false into `StreamCompleteness::kMalformed`. `ReadScan` returns a `StreamCompleteness` and is assigned to `found` directly. So there are two conventions in one `if` chain, and the meaning of false lives away from the line that detects the fault. If one of the three ever needs a more specific verdict, its signature has to change first.

The third point matters most for this check, because it concerns the rule that the check exists to apply. Which tables a scan decodes with is spread over the component loop in `ReadScan`: a lossless test guards the quantisation check, a `continue` handles arithmetic coding, and `needDc` and `needAc` are declared and then overwritten for progressive frames. All of that depends only on the frame code, the spectral start and the approximation-high nibble. None of it depends on the component, yet it is evaluated again for each one, between the lookup and the table tests.

I therefore separate the rule from the loop. A small struct, `ScanNeeds`, holds three flags, `quant`, `dc` and `ac`, and `NeedsOfScan` fills it from the three inputs. `ReadScan` calls it once before the loop, and the loop only asks whether the needed slots are defined. The existing helpers `IsLossless`, `IsArithmetic` and `IsProgressive` stay as they are and become the vocabulary of that one function.

The rule translates case by case. A lossless frame leaves `quant` false. An arithmetic frame returns early with `dc` and `ac` false, which is what the `continue` achieves now. A progressive frame needs the DC table only when the spectral start and the approximation-high nibble are both zero, and the AC table only when the spectral start is not zero. The remaining frames need a DC table, and also an AC table unless they are lossless.

For the bodies, I keep the span all the way down, under a local alias `SegmentBody`. The two table readers consume it from the front: they test `body.size()`, record the slot, and continue with `body.subspan(...)`. I considered a cursor class with methods such as reading a byte or skipping a run. That would need its own failure state, and these four formats are short enough that a span with `subspan` and `last` expresses them without another type to learn.

A span does not make the size checks redundant. Neither `operator[]` nor `subspan` promises a check of its arguments in an ordinary build, so each length test has to stay ahead of the access it protects. In `ReadHuffmanTables` the test for 17 bytes still precedes the sum over the 16 counts, and the test for `17 + symbols` still precedes the step to the next table. In `ReadFrame` the test for 6 bytes precedes both the read of `body[5]` and the `subspan(6)` that follows.

The `ReadScan` offsets benefit most. At present the spectral start is `p[1 + 2 * count]` and the approximation byte is `p[3 + 2 * count]`. Once the size is known to be `4 + 2 * count`, the last three bytes are exactly these parameters, so `body.last(3)` gives them as indexes 0 and 2. The component pairs are `body.subspan(1, 2 * count)`, which lets the loop read `selectors[2 * i]` and `selectors[2 * i + 1]` without carrying the leading count byte in each index.

Take a progressive frame, code 0xC2, with a component of id 1 whose quantisation table is defined, and an SOS body of 01 01 00 00 00 10 in hexadecimal. The size is 6, which matches `4 + 2 * 1`. Today `spectralStart` is 0 and `approximationHigh` is 1, so `needDc` and `needAc` are both false and the scan passes without any DHT. With the new lines `parameters` is 00 00 10, `NeedsOfScan` returns `quant` true with `dc` and `ac` false, and the scan passes as before. If the last byte were 00 instead, both forms would require DC slot 0 and answer `kHuffmanTableMissing` without it.

For a table segment, take a DQT body of 65 bytes that starts with 0x10. The precision is 1, so the table needs 129 bytes. Today `end - p` is 65, `ReadQuantTables` returns false, and the visitor sets `kMalformed`. With the new lines `body.size()` is 65 and the reader returns `kMalformed` itself. An empty DQT body skips the loop in both forms and passes, which I keep because changing it would be a different decision.

The order of the tests inside the scan loop must stay fixed, since it decides which verdict a stream with several faults receives. For each component the slot range comes first, then the lookup, then the quantisation table, then the Huffman tables, before the next component is considered. I keep that order. The lookup moves into `Walk::FindComponent`, which searches the first `componentCount` entries and returns the first match, so a frame that repeats an id still resolves to the earlier entry.

In the visitor, the four readers are now called in the same way, each assigning its verdict to `found`. That assignment is safe because the visitor returns false as soon as `found` is anything but `kComplete`, so `found` is still `kComplete` whenever a new segment arrives. The comment that says this about the scan alone moves to the first reader and covers them all. The EOI branch needs no change, as it reads only the walk's state.

Callers elsewhere in the program compare the result of `CheckStreamCompleteness` with `StreamCompleteness::kComplete`, and the tests compare it with particular verdicts. The function's signature and the enum are untouched, so the reworked readers only have to produce the same values. The new names live beside the existing helpers and no header has to declare them.

A test should pin the places where a slip in the rework would show. Useful cases are a progressive DC refinement scan without a DHT, a progressive AC scan with only an AC table, an arithmetic frame without a DHT, and a lossless frame with a DC table and no DQT, all of which should be complete once the stream ends properly. A component that lacks both its quantisation and its Huffman tables should yield `kQuantTableMissing`, which fixes the order. Finally, DQT and DHT bodies one byte short of their tables should yield `kMalformed`, because that is where the new size comparisons could be off by one.

@@ -20,6 +20,9 @@
 
 using namespace jpeg_marker;
 
+// A segment's bytes after its length, as the walk hands them over.
+using SegmentBody = std::span<const std::uint8_t>;
+
 // Table ids run from 0 to 3. A DQT, DHT, SOF or SOS that names slot 4 or above is reported as
 // malformed, so the flag arrays below are never indexed past their end.
 constexpr int kTableSlots = 4;
@@ -30,6 +33,32 @@
 bool IsLossless(std::uint8_t frame) { return (frame & 0x03) == 0x03; }
 bool IsProgressive(std::uint8_t frame) { return (frame & 0x03) == 0x02; }
 bool IsArithmetic(std::uint8_t frame) { return frame >= 0xC9; }
+
+// The kinds of table that a scan decodes with.
+struct ScanNeeds {
+    bool quant = false;
+    bool dc = false;
+    bool ac = false;
+};
+
+// The needs follow from the frame's process and, in a progressive frame, from the scan's spectral
+// start and approximation-high nibble. They are the same for every component of the scan.
+ScanNeeds NeedsOfScan(std::uint8_t frame, std::uint8_t spectralStart, int approximationHigh) {
+    ScanNeeds needs;
+    needs.quant = !IsLossless(frame);       // lossless frames use no quantisation table
+    if (IsArithmetic(frame)) return needs;  // arithmetic-coded frames use no Huffman tables
+    if (IsProgressive(frame)) {
+        // A first DC scan reads DC codes, a DC refinement scan raw bits, an AC scan only AC codes.
+        needs.dc = spectralStart == 0 && approximationHigh == 0;
+        needs.ac = spectralStart != 0;
+    } else {
+        // A sequential scan needs both a DC and an AC table, a lossless scan only a DC table.
+        needs.dc = true;
+        needs.ac = !IsLossless(frame);
+    }
+    return needs;
+}
+
 // One frame component as the scans meet it. A scan finds it by `id`, and `quantTable` is the slot
 // that the SOF names for it.
 struct Component {
@@ -52,101 +81,95 @@
     std::size_t componentCount = 0;
     // Set by the first scan that passes its checks. An EOI reached without it yields kNoScan.
     bool scanned = false;
+
+    // The first of the frame's components with this id, or null when the frame has none.
+    Component* FindComponent(std::uint8_t id) {
+        for (Component& component : std::span(components).first(componentCount)) {
+            if (component.id == id) return &component;
+        }
+        return nullptr;
+    }
 };
 
 // Each table is one byte holding the precision (high nibble) and the slot (low nibble), followed
 // by 64 steps of one byte, or two bytes when the precision is 1. A 16-bit table therefore takes 1
 // + 128 = 129 bytes. A precision above 1, or a table running past the body, makes the whole
 // segment malformed.
-bool ReadQuantTables(const std::uint8_t* p, const std::uint8_t* end, Walk* walk) {
-    while (p < end) {
-        const int precision = *p >> 4, slot = *p & 0x0F;
-        if (precision > 1 || slot >= kTableSlots) return false;
-        const std::ptrdiff_t bytes = 1 + 64 * (precision + 1);
-        if (end - p < bytes) return false;
-        walk->quant[static_cast<std::size_t>(slot)] = true;
-        p += bytes;
-    }
-    return true;
+StreamCompleteness ReadQuantTables(SegmentBody body, Walk* walk) {
+    while (!body.empty()) {
+        const int precision = body[0] >> 4;
+        const std::size_t slot = body[0] & 0x0F;
+        if (precision > 1 || slot >= kTableSlots) return StreamCompleteness::kMalformed;
+        const std::size_t bytes = precision == 0 ? 1 + 64 : 1 + 2 * 64;
+        if (body.size() < bytes) return StreamCompleteness::kMalformed;
+        walk->quant[slot] = true;
+        body = body.subspan(bytes);
+    }
+    return StreamCompleteness::kComplete;
 }
 
 // Each table is a class-and-slot byte, then 16 counts of codes per length, then as many symbol
 // bytes as the counts add up to. Counts summing to 12 give a 29-byte table. The 17-byte check
 // comes first so the counts are inside the body, and more than 256 symbols is rejected.
-bool ReadHuffmanTables(const std::uint8_t* p, const std::uint8_t* end, Walk* walk) {
-    while (p < end) {
-        if (end - p < 17) return false;
-        const int kind = *p >> 4, slot = *p & 0x0F;
-        if (kind > 1 || slot >= kTableSlots) return false;
-        std::ptrdiff_t symbols = 0;
-        for (int i = 1; i <= 16; ++i) symbols += p[i];
-        if (symbols > 256 || end - p < 17 + symbols) return false;
-        (kind == 0 ? walk->dc : walk->ac)[static_cast<std::size_t>(slot)] = true;
-        p += 17 + symbols;
-    }
-    return true;
+StreamCompleteness ReadHuffmanTables(SegmentBody body, Walk* walk) {
+    while (!body.empty()) {
+        if (body.size() < 17) return StreamCompleteness::kMalformed;
+        const int kind = body[0] >> 4;
+        const std::size_t slot = body[0] & 0x0F;
+        if (kind > 1 || slot >= kTableSlots) return StreamCompleteness::kMalformed;
+        std::size_t symbols = 0;
+        for (const std::uint8_t codes : body.subspan(1, 16)) symbols += codes;
+        if (symbols > 256 || body.size() < 17 + symbols) return StreamCompleteness::kMalformed;
+        (kind == 0 ? walk->dc : walk->ac)[slot] = true;
+        body = body.subspan(17 + symbols);
+    }
+    return StreamCompleteness::kComplete;
 }
 
 // Only the first SOF is accepted. A second one is malformed, as is a body under the six fixed
 // bytes, a count of zero, or a length other than 6 + 3 per component. Each component's third byte,
 // its quantisation slot, is range-checked here, so ReadScan can index `quant` with it.
-bool ReadFrame(std::uint8_t code, const std::uint8_t* p, const std::uint8_t* end, Walk* walk) {
-    if (walk->frame != 0 || end - p < 6) return false;
-    const std::size_t count = p[5];
-    if (count == 0 || static_cast<std::size_t>(end - p) != 6 + 3 * count) return false;
+StreamCompleteness ReadFrame(std::uint8_t code, SegmentBody body, Walk* walk) {
+    if (walk->frame != 0 || body.size() < 6) return StreamCompleteness::kMalformed;
+    const std::size_t count = body[5];
+    const SegmentBody entries = body.subspan(6);
+    if (count == 0 || entries.size() != 3 * count) return StreamCompleteness::kMalformed;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* c = p + 6 + 3 * i;
-        if (c[2] >= kTableSlots) return false;
-        walk->components[i] = Component{c[0], c[2], false};
+        const SegmentBody entry = entries.subspan(3 * i, 3);
+        if (entry[2] >= kTableSlots) return StreamCompleteness::kMalformed;
+        walk->components[i] = Component{entry[0], entry[2], false};
     }
     walk->componentCount = count;
     walk->frame = code;
-    return true;
+    return StreamCompleteness::kComplete;
 }
 
 // An SOS body is a count of 1 to 4, two bytes per component, and three trailing bytes. The first
 // trailing byte is the spectral start; the last carries the approximation-high nibble. With 3
 // components the body must be exactly 4 + 6 = 10 bytes. A scan before any SOF gives kNoFrame.
-StreamCompleteness ReadScan(const std::uint8_t* p, const std::uint8_t* end, Walk* walk) {
+StreamCompleteness ReadScan(SegmentBody body, Walk* walk) {
     if (walk->frame == 0) return StreamCompleteness::kNoFrame;
-    if (end - p < 1) return StreamCompleteness::kMalformed;
-    const std::size_t count = p[0];
-    if (count == 0 || count > 4 || static_cast<std::size_t>(end - p) != 4 + 2 * count)
+    if (body.empty()) return StreamCompleteness::kMalformed;
+    const std::size_t count = body[0];
+    if (count == 0 || count > 4 || body.size() != 4 + 2 * count)
         return StreamCompleteness::kMalformed;
-    const std::uint8_t spectralStart = p[1 + 2 * count];
-    const int approximationHigh = p[3 + 2 * count] >> 4;
-    const std::uint8_t frame = walk->frame;
+    const SegmentBody selectors = body.subspan(1, 2 * count);
+    const SegmentBody parameters = body.last(3);
+    const ScanNeeds needs = NeedsOfScan(walk->frame, parameters[0], parameters[2] >> 4);
     // Every component that the scan names must be one of the frame's. Its quantisation slot is
     // checked only at the first scan that names it, never again.
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t id = p[1 + 2 * i];
-        const std::size_t dcSlot = p[2 + 2 * i] >> 4, acSlot = p[2 + 2 * i] & 0x0F;
+        const std::uint8_t tables = selectors[2 * i + 1];
+        const std::size_t dcSlot = tables >> 4, acSlot = tables & 0x0F;
         if (dcSlot >= kTableSlots || acSlot >= kTableSlots) return StreamCompleteness::kMalformed;
-        Component* component = nullptr;
-        for (std::size_t k = 0; k < walk->componentCount && component == nullptr; ++k) {
-            if (walk->components[k].id == id) component = &walk->components[k];
-        }
+        Component* component = walk->FindComponent(selectors[2 * i]);
         if (component == nullptr) return StreamCompleteness::kMalformed;
-        // Lossless frames use no quantisation table, so that check is left out for them.
-        if (!IsLossless(frame) && !component->scanned) {
+        if (needs.quant && !component->scanned) {
             if (!walk->quant[component->quantTable]) return StreamCompleteness::kQuantTableMissing;
             component->scanned = true;
         }
-        // Arithmetic-coded frames use no Huffman tables, so only the quantisation check applies to
-        // them.
-        if (IsArithmetic(frame)) continue;
-        // A sequential scan needs both a DC and an AC table. A lossless scan needs only a DC
-        // table.
-        bool needDc = true, needAc = !IsLossless(frame);
-        if (IsProgressive(frame)) {
-            // A DC scan's refinement reads raw bits; an AC scan only AC codes.
-            needDc = spectralStart == 0 && approximationHigh == 0;
-            // So a first DC scan needs the DC table, a DC refinement scan needs no table, and an
-            // AC scan (spectral start above 0) needs only the AC table.
-            needAc = spectralStart != 0;
-        }
         // The first component that lacks a needed table ends the check at this scan.
-        if ((needDc && !walk->dc[dcSlot]) || (needAc && !walk->ac[acSlot]))
+        if ((needs.dc && !walk->dc[dcSlot]) || (needs.ac && !walk->ac[acSlot]))
             return StreamCompleteness::kHuffmanTableMissing;
     }
     walk->scanned = true;
@@ -165,8 +188,6 @@
     const WalkEnd end = WalkJpegSegments(
         std::span<const std::uint8_t>(stream, length), [&](const JpegSegment& segment) {
             const std::uint8_t code = segment.code;
-            const std::uint8_t* body = segment.body.data();
-            const std::uint8_t* bodyEnd = body + segment.body.size();
             // EOI passes only if a frame and a scan came before it. Otherwise `found` changes and
             // the visitor stops the walk.
             if (code == kEndOfImage) {
@@ -176,16 +197,15 @@
                     found = StreamCompleteness::kNoScan;
                 }
             } else if (code == kQuantTables) {
-                if (!ReadQuantTables(body, bodyEnd, &walk)) found = StreamCompleteness::kMalformed;
+                // Each reader's verdict replaces `found` directly. Nothing earlier is lost, because
+                // `found` was still kComplete on entry.
+                found = ReadQuantTables(segment.body, &walk);
             } else if (code == kHuffmanTables) {
-                if (!ReadHuffmanTables(body, bodyEnd, &walk))
-                    found = StreamCompleteness::kMalformed;
+                found = ReadHuffmanTables(segment.body, &walk);
             } else if (IsFrameMarker(code)) {
-                if (!ReadFrame(code, body, bodyEnd, &walk)) found = StreamCompleteness::kMalformed;
+                found = ReadFrame(code, segment.body, &walk);
             } else if (code == kStartOfScan) {
-                // The scan's verdict replaces `found` directly. Nothing earlier is lost, because
-                // `found` was still kComplete on entry.
-                found = ReadScan(body, bodyEnd, &walk);
+                found = ReadScan(segment.body, &walk);
             }
             // Every other segment (APPn, COM, DRI, DAC, DNL, ...) is skipped.
             return found == StreamCompleteness::kComplete;
